The wage hand-over form tests can give the wrong verdict. A successful hand-over is judged by the number of copied rows, so wrong items or amounts pass, and the expected stamp is wrong if midnight passes during the click. Check the copied contents and accept the day on either side of the click. Also check that a reopened form still offers an item that waits, that a hand-over succeeds once the cause of a failed one is gone, and that clicking start without the wage database copies and stamps nothing.

The success test clicks `b_indul`, checks the message and the empty `reports`, and then judges the wage database by `wageRows().size()` alone. Three rows are expected and three rows are enough. The number says nothing about which items arrived or what they carry, although the purpose of the form is to bring the right items and amounts to the other database.

Two examples show the gap. If the click copied items 1, 2 and 7 but stamped 1, 2 and 3, the size would still be 3 and the stamps would still match, so the present lines would pass. If item 2 arrived with 12500 instead of 12500.5, the size would again be 3. With the new comparison both cases fail, because the expected list holds items 1, 2 and 3 with their month, title and amount, and item 2 has 12500.5.

The second fault works the other way and can fail a correct program. `today` is read from `core::TodayText()` after the click has returned. Suppose the click stamps the items just before midnight on 2026.12.14, and the test reads the day just after. The stamps are then "1 2026.12.14" and so on, while the present expectation is "1 2026.12.15", so the check fails although the hand-over is right.

Reading the day only before the click would merely move that fault, because the form could then stamp after midnight while the test still holds the old day. I therefore read the day on both sides of the click and accept the complete stamp list for either one. In the example the list for 2026.12.14 matches and the test passes. On an ordinary run both days are equal, so the check is exactly as strict as before. A stamp from any other day still fails, and so does a list that mixes two days.

I want the click, the stamp check and the content check in one helper, `handOver`, because a second test needs the same three things. The caller passes the stamps that must follow items 1 to 3. The success test gives item 4 with its old date and item 7 with no stamp, which keeps everything the present stamp check demands. Since the check becomes an `EXPECT_TRUE` over two alternatives, it prints the list it found, otherwise a failure would say only that the condition was false.

For the contents I considered comparing `wageRows()` with literal texts, as the failure test does for its single row. That fixture helper turns the amount into text, and the text of 12500.5 may depend on the decimal separator in force, which I would have to check. A separate `wageItems` that reads the amount with `asDouble` avoids the question. The three amounts are exactly representable as doubles, so plain equality is safe. Tuples keep the comparison in one expression and GoogleTest can print them.

The end of the success test has an ambiguity too. It closes the form, stamps item 7 from another connection, reopens the form and expects a count of 0 and a disabled button. The third test expects the same pair when there is no wage database. A reopened form that had lost its connection would therefore satisfy these checks as well. I reopen the form once while item 7 still waits and expect 1 and an enabled button, and only then does item 7 get its stamp. The final 0 then follows a reopening that demonstrably worked.

The failure test expects one report, no message, the single old row in the wage database and the shared items unstamped. The wage rows are read through the test's own `wage` connection, which sees only what has been committed. Work left open on the form's side would look the same there as work that was rolled back. What matters to a user is also whether the hand-over can succeed once the cause has gone, and nothing tests that today.

So after the present checks I close the form, delete the colliding row, reopen and hand over again. The count should be 3 before the click and 0 after it, with items 1 to 3 copied and stamped. I reopen the form instead of clicking straight away because the present checks do not say whether the button stays enabled after a failure, and I do not want to fix that by accident. The forms probably release or roll back their transaction on failure, which this sequence relies on. The success message appears once, and `reports` stays at the one entry of the first attempt.

The third test is called `WithoutTheWageDatabaseNothingCanStart`, yet it only looks at the enabled state and the label. I add a click on the button and then check that the stamps are as they were and the wage database is empty. `QAbstractButton::click` does nothing on a disabled button, so this holds for both paths in the loop. The stamp list also proves the remark beside it, that three items really do wait while the label shows 0.

I leave `messages` and `reports` out of that third test. Opening the form with a missing database may well inform the user in some way, and the present lines do not say whether it does. An expectation on either would be a guess about behaviour that nobody has settled here.

The outcomes worth pinning are now separate: a success with the right contents and day, a failure that can be repeated successfully, a reopening with something to do, and a start that is impossible. The form itself needs no change for this, and the present checks stay, apart from the row count and the single-day stamp comparison, which the fuller comparisons replace. The only new includes are `<cstdint>` and `<tuple>`, for the item type.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <tuple>
 
 #include "beratadfixture.h"
 #include "core/altproc.h"
@@ -18,6 +21,8 @@
 
 using exchange::Tberatadfm;
 using Strings = std::vector<std::string>;
+// Rows of the wage database: ID, HONAP, JOGCIM, FT.
+using Items = std::vector<std::tuple<std::int64_t, std::string, std::string, double>>;
 
 // Each test arranges both databases first and then calls open(), so the form's count and button
 // state reflect that arrangement.
@@ -43,6 +48,37 @@
         return *form;
     }
     static std::string count(const Tberatadfm& form) { return form.l_db->text().toStdString(); }
+
+    // The wage database's rows by ID, the amount as a number so that its text form does not matter.
+    Items wageItems() {
+        db::Statement s(wage, "SELECT ID, HONAP, JOGCIM, FT FROM ELOBER ORDER BY ID");
+        s.open();
+        Items out;
+        while (s.fetch())
+            out.emplace_back(s.value(0).asInteger(), s.value(1).asString(), s.value(2).asString(),
+                             s.value(3).asDouble());
+        return out;
+    }
+
+    // Clicks the start button and checks that items 1 to 3 of addItems() were copied as they are
+    // and stamped with the day of the click; rest is the stamps of the items after them.
+    void handOver(Tberatadfm& form, const Strings& rest) {
+        const auto stampedOn = [&rest](const std::string& day) {
+            Strings all{"1 " + day, "2 " + day, "3 " + day};
+            all.insert(all.end(), rest.begin(), rest.end());
+            return all;
+        };
+        // Midnight may pass during the click, so the day before it and the day after it are right.
+        const std::string before = core::TodayText();
+        form.b_indul->click();
+        const std::string after = core::TodayText();
+        const Strings found = stamps();
+        EXPECT_TRUE(found == stampedOn(before) || found == stampedOn(after))
+            << ::testing::PrintToString(found);
+        EXPECT_EQ(wageItems(), (Items{{1, "2026.11", "Előleg", 50000.0},
+                                      {2, "2026.11", "Jutalom", 12500.5},
+                                      {3, "2026.12", "Előleg", 30000.0}}));
+    }
 };
 
 TEST_F(BeratadFormTest, HandsOverTheListedItemsAndShowsWhatWaits) {
@@ -56,16 +92,19 @@
     // click must copy three rows and leave 7 unstamped.
     execElsewhere(
         {"INSERT INTO ELOBER (ID, HONAP, JOGCIM, FT) VALUES (7, '2026.12', 'Jutalom', 700)"});
-    form.b_indul->click();
+    handOver(form, {"4 2025.12.20", "7 -"});
     EXPECT_EQ(messages, Strings{"Kész"});
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(wageRows().size(), 3u);
-    const std::string today = core::TodayText();
-    EXPECT_EQ(stamps(), (Strings{"1 " + today, "2 " + today, "3 " + today, "4 2025.12.20", "7 -"}));
     // The item added meanwhile is what waits now.
     EXPECT_EQ(count(form), "1");
 
     form.close();
+    // A form without its wage database shows 0 as well, so it is reopened first while item 7 still
+    // waits.
+    Tberatadfm& waiting = open();
+    EXPECT_EQ(count(waiting), "1");
+    EXPECT_TRUE(waiting.b_indul->isEnabled());
+    waiting.close();
     // Stamping item 7 takes the last waiting item away, so the reopened form counts 0 and disables
     // its button.
     execElsewhere({"UPDATE ELOBER SET ATAD = '2026.12.31' WHERE ID = 7"});
@@ -87,6 +126,16 @@
     EXPECT_EQ(wageRows(), Strings{"1 2026.10 Régi 1"});
     EXPECT_EQ(stamps(), (Strings{"1 -", "2 -", "3 ", "4 2025.12.20"}));
     EXPECT_EQ(count(form), "3");
+
+    form.close();
+    // Once ID 1 is free, the same three items go over: the failure left nothing in the way.
+    wage.executeImmediate("DELETE FROM ELOBER WHERE ID = 1");
+    Tberatadfm& again = open();
+    EXPECT_EQ(count(again), "3");
+    handOver(again, {"4 2025.12.20"});
+    EXPECT_EQ(messages, Strings{"Kész"});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(count(again), "0");
 }
 
 TEST_F(BeratadFormTest, WithoutTheWageDatabaseNothingCanStart) {
@@ -100,6 +149,10 @@
         // Three items do wait in the demo database, yet the form shows 0 when it has no wage
         // database.
         EXPECT_EQ(count(form), "0");
+        // A click on the disabled button copies and stamps nothing.
+        form.b_indul->click();
+        EXPECT_EQ(stamps(), (Strings{"1 -", "2 -", "3 ", "4 2025.12.20"}));
+        EXPECT_TRUE(wageRows().empty());
         form.close();
     }
 }
